The PST-backed store file accepts 64-bit folder and message keys, but the writer behind it uses 32-bit ids. A key too large for an id silently loses its upper half and can then name a different folder or message. Adding, deleting or emptying may therefore act on the wrong object and report success. Such a key should make the operation fail with a NotFound error that says which key was not found, and the store should be left untouched. Keys that fit an id must behave exactly as they do now.

PstStoreFile sits between two sizes of number. The StoreFile interface names folders and messages by StoreFolderKey and StoreMessageKey, which are both std::uint64_t, while pst::FolderId and pst::MessageId are std::uint32_t. Going from id to key is a widening and always safe. Going back is done with a bare static_cast in add_folder, add_message, delete_message and empty_folder, and that cast keeps only the low 32 bits without any sign that something was dropped.

The result is that many keys lead to the same id. Take the key 4294967586, which is 0x100000122. Under the present cast it becomes 290, or 0x122, so empty_folder with that key asks the writer to empty folder 290. If the store has such a folder, its messages go and the Status is a success. The key 4294967296 becomes 0 in the same way. The writer cannot catch this, because by the time it sees the id the evidence is gone.

The object library does not run into this today: it passes back keys that it got from the same store file, and these were widened from 32-bit ids. The weakness lies in the adapter's contract. The interface type admits any 64-bit value, and the comment on add_folder says only that the key must be one this store handed out. If a wrong key ever arrives, an error is far easier to trace than a message missing from an unrelated folder. For delete_message and empty_folder the mistake also destroys content, so I want the check to come before the writer is called.

One alternative is to narrow StoreFolderKey and StoreMessageKey to 32 bits. That would tie the general interface to the id width of one format, and it would reach into other code that uses those types, including the test stores that put their own StoreFile in place. Another is to let PstWriter take 64-bit ids, but the 32-bit node id is the format's own notion and the writer is right to use it. The adapter is the one place that knows both widths, so the check belongs here.

I put the narrowing into a single helper in the unnamed namespace, writer_id, which returns a Result holding either the id or an error. It compares the key with std::numeric_limits of the id type, so the bound follows the writer's type and is not written out as a number. Making it a template on the id type lets each call state whether it wants a pst::FolderId or a pst::MessageId, even though both are the same integer type now. Returning a Result also fits the way these methods already pass a failure on with error().

For the code I choose ErrorCode::NotFound, which is documented as no folder, file or item of that id or name. Invalid is meant for calls that do not fit, such as an unknown format or a closed store, and would describe the situation less well. The detail gives the kind of object and the full key in decimal, so for the example above it reads "the store has no folder with key 4294967586". Printing the narrowed value would hide the very thing that went wrong.

The bound itself needs care. 4294967295 is the largest value of a 32-bit id, so it must still go through, and the comparison is therefore strictly greater than. Key 0 also goes through. The adapter does not judge whether an id that fits belongs to the store; that stays with the writer, whose header says add_folder fails for an unknown parent. Its errors still come back as they are. One small consequence is that a key that is too wide gets NotFound even when the writer would have refused the call for another reason, since the writer is not asked at all.

Two comments stop being true and have to change with the code. The description at the top says store keys are cast to and from the ids, and the comment on add_folder says the parent key is cast straight back. Both should say that a key too wide for an id is refused. The file also needs limits for the bound, and I include cstdint and string because the helper uses std::uint64_t, std::string and std::to_string directly.

A test can make a store through default_writers().store and add 4294967296 to the key from inbox(). With that key, add_folder, add_message and empty_folder should each fail with NotFound, and so should delete_message with a saved message's key raised by the same amount. Afterwards, deleting the message by its real key should still succeed, which shows that the refused calls did not remove it. Adding a folder under the unmodified inbox() key should work as before, and so should finish().

@@ -1,8 +1,9 @@
 /*
  * Builds the default writer set for the formats made through the object library. Store files come
  * from the PST writer, and MSG and RTF bytes come from their own free functions. PstStoreFile
- * adapts pst::PstWriter to the StoreFile interface. It casts store keys to and from the writer's
- * folder and message ids, and passes the writer's errors through unchanged. The store factory
+ * adapts pst::PstWriter to the StoreFile interface. It widens the writer's folder and message ids
+ * to store keys and narrows keys back to ids, refusing a key too wide to be an id. The writer's
+ * own errors pass through unchanged. The store factory
  * places a new PstWriter by the target's path, folder descriptor and next name, then wraps it so
  * callers see only StoreFile.
  */
@@ -11,9 +12,24 @@
 #include "export/pst/pst_writer.h"
 #include "export/rtf/rtf_writer.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace quill::library {
 
 namespace {
+
+// The writer's id behind a store key. Keys are 64 bits wide and the writer's ids are narrower, so
+// a key past the largest id names nothing in the store: it is refused with NotFound, because
+// cutting it down could give the id of another folder or message. `kind` is the word for the
+// object in the error. Whether an id that fits is known is for the writer to say.
+template <typename Id> Result<Id> writer_id(std::uint64_t key, const std::string& kind) {
+    if (key > std::numeric_limits<Id>::max())
+        return make_error(ErrorCode::NotFound,
+                          "the store has no " + kind + " with key " + std::to_string(key));
+    return static_cast<Id>(key);
+}
 
 // A store file made by the PST writer.
 class PstStoreFile final : public StoreFile {
@@ -27,27 +43,40 @@
     StoreFolderKey inbox() const override { return m_writer->inbox(); }
     StoreFolderKey deleted_items() const override { return m_writer->deleted_items(); }
 
-    // The parent key is cast straight back to a pst::FolderId, so it must be one this same store
-    // handed out. A failure returns the writer's error, and a success wraps the new id as a key.
+    // The parent key must be one this same store handed out. A key too wide for a pst::FolderId is
+    // refused before the writer is called; otherwise a failure returns the writer's error, and a
+    // success wraps the new id as a key.
     Result<StoreFolderKey> add_folder(StoreFolderKey parent, const std::string& name,
                                       const std::string& folder_class) override {
-        auto id = m_writer->add_folder(static_cast<pst::FolderId>(parent), name, folder_class);
+        auto parent_id = writer_id<pst::FolderId>(parent, "folder");
+        if (!parent_id)
+            return parent_id.error();
+        auto id = m_writer->add_folder(*parent_id, name, folder_class);
         if (!id)
             return id.error();
         return StoreFolderKey{*id};
     }
     Result<StoreMessageKey> add_message(StoreFolderKey folder,
                                         const mapi::Message& message) override {
-        auto id = m_writer->add_message(static_cast<pst::FolderId>(folder), message);
+        auto folder_id = writer_id<pst::FolderId>(folder, "folder");
+        if (!folder_id)
+            return folder_id.error();
+        auto id = m_writer->add_message(*folder_id, message);
         if (!id)
             return id.error();
         return StoreMessageKey{*id};
     }
     Status delete_message(StoreMessageKey message) override {
-        return m_writer->delete_message(static_cast<pst::MessageId>(message));
+        auto message_id = writer_id<pst::MessageId>(message, "message");
+        if (!message_id)
+            return message_id.error();
+        return m_writer->delete_message(*message_id);
     }
     Status empty_folder(StoreFolderKey folder) override {
-        return m_writer->empty_folder(static_cast<pst::FolderId>(folder));
+        auto folder_id = writer_id<pst::FolderId>(folder, "folder");
+        if (!folder_id)
+            return folder_id.error();
+        return m_writer->empty_folder(*folder_id);
     }
     Status finish() override { return m_writer->finish(); }
     std::filesystem::path finished_path() const override { return m_writer->final_path(); }
